jack_peak reports a single highest sample for all the ports that it listens to. When a pattern matches a stereo pair and one channel is silent, the output looks the same as when both channels play, so a test cannot tell that half of the sound is missing. Please add a `-p` option, given before PATTERN, that prints the usual line and then one more line for each port it listened to, with the highest absolute sample of that port and the port's name. Without `-p`, the arguments and the output must stay as they are.

The weakness is in how `process` accumulates its result. It loads one atomic `peak` into `high`, runs over the buffers of the registered inputs, raises `high` whenever a sample's absolute value exceeds it, and stores the result back. By the time `main` prints `"%d %g\n"`, nothing records which input produced the maximum. The port count in front of it does not help either, because it is just `input_count` and says nothing about whether a given port carried any signal.

Take a pattern that matches two ports, where the first peaks at 0.5 and the second stays at zero. The present code prints `2 0.5`. If both ports peak at 0.5, it also prints `2 0.5`. A caller could work around this by running the tool once per port with a narrower pattern, but those runs would listen at different times, and the caller would need to know the port names beforehand.

The information has to be kept apart where it is measured, so I turn the single atomic into an array, `peaks`, with one slot per input and the same `MAX_PORTS` bound as `inputs`. `process` then loads and stores the slot for the port that it is scanning, inside the port loop. Static storage starts every slot at zero, just as the single value starts today. The comparison `v > high` stays, so what counts as a peak does not change. I considered keeping the overall `peak` beside the array, but it can be derived from the slots, and a second accumulator in the callback would only be one more value to keep consistent.

The client is still active when `main` reads the results, so the callback can raise a slot between two reads. I therefore copy each slot once into a local array, `heard`, and compute the overall maximum from those copies. The first line is then always the maximum of the values printed below it. Loading the atomics again for the detail lines could show a port louder than the reported total.

The extra output has to be optional. A script that reads `<ports> <peak>` may well take the whole output as one line, and additional lines could break it. `-p` is recognised only when there are four entries in `argc` and the first argument is exactly `-p`. In that case I step `argc` and `argv` past it, so the existing check for three entries and the later use of `argv[2]` for the seconds keep working. Two arguments mean what they mean today, even if the pattern itself happens to be `-p`. Three arguments starting with anything else still give the usage message and status 2.

Each detail line puts the peak first and the port name last. A JACK port name may contain spaces, so with the number in front a reader can split at the first space and take the rest as the name. The lines follow the order of `sources`, which is also the order in which `jack_connect` pairs sources with inputs, so index `p` refers to the same port in both arrays.

That makes the lifetime of `sources` matter. At present it is freed straight after the connections are made, before the listening starts. The names are now needed after the sleep, so `jack_free` moves to after the printing. It should still come before `jack_client_close`, because the name strings probably belong to memory that the client library manages.

A test should pin down both forms. With one port peaking at 0.5 and another silent, the plain call must still print only `2 0.5`, while the `-p` call prints `2 0.5`, then `0.5` with the first name, then `0` with the second. It is also worth checking that a single matching port gives one detail line equal to the total, and that an unknown option in place of `-p` ends with status 2.

@@ -1,38 +1,46 @@
-/* jack_peak PATTERN SECONDS: connects to every output port whose name matches PATTERN (a JACK port
- * regular expression) on the server named by JACK_DEFAULT_SERVER, listens for SECONDS, and prints
- * the number of ports it heard and the highest absolute sample, "<ports> <peak>". Status 1 when
- * there is no server or no such port. */
+/* jack_peak [-p] PATTERN SECONDS: connects to every output port whose name matches PATTERN (a JACK
+ * port regular expression) on the server named by JACK_DEFAULT_SERVER, listens for SECONDS, and
+ * prints the number of ports it heard and the highest absolute sample, "<ports> <peak>". With -p,
+ * one line "<peak> <port name>" follows for each of those ports, so that a silent channel shows
+ * beside a loud one. Status 1 when there is no server or no such port. */
 #include <jack/jack.h>
 
 #include <math.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <threads.h>
 
 #define MAX_PORTS 8
 static jack_port_t* inputs[MAX_PORTS];
 static int input_count;
-static _Atomic float peak;
+static _Atomic float peaks[MAX_PORTS]; /* the highest absolute sample of each input */
 
 static int process(jack_nframes_t frames, void* arg) {
   (void)arg;
-  float high = atomic_load(&peak);
   for (int p = 0; p < input_count; ++p) {
     const float* samples = jack_port_get_buffer(inputs[p], frames);
+    float high = atomic_load(&peaks[p]);
     for (jack_nframes_t i = 0; i < frames; ++i) {
       const float v = fabsf(samples[i]);
       if (v > high) high = v;
     }
+    atomic_store(&peaks[p], high);
   }
-  atomic_store(&peak, high);
   return 0;
 }
 
 int main(int argc, char** argv) {
+  const bool per_port = argc == 4 && strcmp(argv[1], "-p") == 0;
+  if (per_port) { /* step over the option: PATTERN and SECONDS are argv[1] and argv[2] either way */
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: jack_peak PATTERN SECONDS\n");
+    fprintf(stderr, "usage: jack_peak [-p] PATTERN SECONDS\n");
     return 2;
   }
   jack_status_t status;
@@ -58,11 +66,21 @@
     return 1;
   }
   for (int p = 0; p < input_count; ++p) jack_connect(client, sources[p], jack_port_name(inputs[p]));
-  jack_free(sources);
   const double seconds = atof(argv[2]);
   const struct timespec listen = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
   thrd_sleep(&listen, NULL);
-  printf("%d %g\n", input_count, (double)atomic_load(&peak));
+  /* The callback still runs: read each peak once, so that the total agrees with the lines below it. */
+  float heard[MAX_PORTS];
+  float peak = 0.0f;
+  for (int p = 0; p < input_count; ++p) {
+    heard[p] = atomic_load(&peaks[p]);
+    if (heard[p] > peak) peak = heard[p];
+  }
+  printf("%d %g\n", input_count, (double)peak);
+  if (per_port) {
+    for (int p = 0; p < input_count; ++p) printf("%g %s\n", (double)heard[p], sources[p]);
+  }
+  jack_free(sources);
   jack_client_close(client);
   return 0;
 }
